The frame tests check that an update query gets an answer, but not that the frame's own update rule yields to one nearer the view. Pin down that precedence, and the frame's own answer when it has no view, so that a routing mistake cannot pass unnoticed.

CLogFrame registers handlers for commands 100 and 300 but no update rule. The query for 200 in the routing test therefore checks only that OnUpdateCmdUI returns true and that ui ends up disabled. Because the frame has no rule that could compete, the same two checks would pass if the frame were asked first, or if it were asked again after another target had answered. The order of commands is pinned by the log, while the order of update queries is not.

I want the frame to have a rule for 200 whose effect differs from disabling. Setting the text to "frame:200" does that, because CCmdUI keeps the text separate from the enabled state and leaves it without a value until a rule sets it. A frame rule that called Enable would be weaker: if it ran first and the disabling rule ran after it, the final state would still be disabled and the mistake would stay hidden. Writing to the log from the rule would also work, but the text is part of the answer a caller receives, so I prefer to check that.

With a view attached, the query for 200 today gives true and a disabled ui, and the text is not checked. With the competing rule in place it must still give true and disabled, and m_strText must have no value. For a frame without a view, the query for 200 gives false today, since no target has a rule. With the new rule it gives true, the text "frame:200" and an enabled state, because IsEnabled defaults to true when no rule calls Enable.

One more case belongs with the frame that has no view. It handles command 100 but has no update rule for it, so the query for 100 must return false. The log must also stay empty there, which shows that asking about a command does not run it. CCmdTarget documents both the first-rule order and the false result, so the program itself should need no change.

@@ -58,6 +58,9 @@
     {
         OnCommand(100, [] { Note("frame:100"); });
         OnCommand(300, [] { Note("frame:300"); });
+        // Competes with the document's rule for 200. It sets the text and not the enabled state, so
+        // a test can tell whether this rule ran, even if another one ran as well.
+        OnUpdateCommand(200, [](CCmdUI& ui) { ui.SetText("frame:200"); });
     }
 };
 
@@ -93,6 +96,22 @@
     CCmdUI ui(200);
     EXPECT_TRUE(frame->OnUpdateCmdUI(200, ui));
     EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_FALSE(ui.m_strText.has_value()) << "the frame's rule ran although the document has one";
+    delete frame;
+}
+
+TEST_F(FrameBaseTest, FrameWithoutViewAnswersUpdateQueriesByItsOwnRules)
+{
+    auto* frame = new CLogFrame;
+    CCmdUI ui(200);
+    EXPECT_TRUE(frame->OnUpdateCmdUI(200, ui));
+    EXPECT_EQ(ui.m_strText, "frame:200");
+    EXPECT_TRUE(ui.IsEnabled());
+
+    // The frame handles 100 but has no update rule for it, and asking runs no command.
+    CCmdUI noRule(100);
+    EXPECT_FALSE(frame->OnUpdateCmdUI(100, noRule));
+    EXPECT_TRUE(log.empty());
     delete frame;
 }
 
